Several tests of local removal still spell out their setup by hand. One defines a local `writeFile` lambda that hides the class's helper of the same name. Another opens a `QFile` in a bare block to create its document, and a third reads the trashed file back through its own `QFile`. Four tests also fill in the remote id and item path of an `FSNode` field by field. Please make these tests use the common helpers and one common way to describe a snapshot row, so that what differs between the cases stands out. All existing checks must still hold.

The class already declares static `writeFile` and `readFile` helpers, and `writeFile` defaults its content to "x". Still, `removesOnlyTheRecordedItem` defines a lambda with the same name that captures `path` and writes that same "x". Inside that test the lambda hides the member, so a reader who sees `writeFile()` without arguments has to find out which of the two is meant. The lambda is called right after its definition, so it earns nothing over a direct call.

`keepsItemTheSnapshotNeverSawLocally` has the same problem in another form: a bare block around a `QFile`, there so that the file is closed before the checks run. Both places also ignore the result of `file.write`, so a short write would pass unnoticed at that point. `removedItemsGoToTheTrash` uses `writeFile` for its setup but then opens a `QFile` by hand to read the trashed copy. The existing helpers fit all three places, so I call them instead of inventing anything new for file access.

The second repetition is the snapshot row. Four tests declare an `FSNode`, then set `rid` to "r1" and `item_path` to a backslash path, one statement each. The part that matters comes afterwards: a foreign file id, no file id with `file_downloaded` false, or the real id of the file. I want the common part on one line, so I add a small static function, `snapshotRow`, that takes the remote id and the item path and returns the node.

I considered giving it the file id as a third parameter, but I prefer to leave that to the callers. The file id is what these cases turn on, so `node.fileid = ...` should stay visible in the test body. The case without an id also keeps whatever the `FSNode` constructor leaves in that field, because the function does not touch it. A helper that also called `updateMetadata` would go too far: `removesOnlyTheRecordedItem` stores the row, changes its file id and stores it again, and a check inside a helper returns only from the helper.

That last point applies to `writeFile` as well. In the bare block, a failed `QVERIFY` on opening the file leaves the test at once. Inside a void helper, a failed check marks the test as failed but the caller goes on. I accept this because the other tests here already call the helper that way, and the outcome is still a failure. The lambda has the same limit today, since its `QVERIFY` returns only from the lambda.

Two example values show that the meaning stays. For "\\doc.txt" with remote id "r1", the present lines give a node with `rid` "r1", `item_path` "\\doc.txt" and all other fields as constructed; `snapshotRow` returns the same, and the test then sets the all-zero id ending in AA as before. For the trashed report, the present lines first check that the file opens and then compare its bytes with "synced text". The new lines compare the result of `readFile` with "synced text" in one check. If the trashed file were missing, `readFile` would probably give an empty array, which is not "synced text", so the comparison fails and the missing file is still caught.

In `removedItemsGoToTheTrash` the separate `fileId` variable also goes. `gAppGetFileId` takes its output by reference, so it can fill `node.fileid` directly, as `removalWithoutDesktopTrashKeepsTheItem` already does. The call still comes after the file is written and before the row is stored, and its result is still verified. In `removesOnlyTheRecordedItem` I keep `originalId`, because the test needs the real id only after it has tried the foreign one.

No new case is needed, since the behaviour under test does not change. The existing checks have to keep pinning it down: a replaced file stays, a file never fetched stays, and a recorded one arrives in the trash with its content and its `.trashinfo` entry. No include has to change either, because `FSNode` is already used by value in these tests.

@@ -27,6 +27,15 @@
     QString trashedPath(const QString &name) const { return _home.filePath(QStringLiteral("data/Trash/files/") + name); }
     static void writeFile(const QString &path, const QByteArray &content = "x");
     static QByteArray readFile(const QString &path);
+    // The snapshot's row of an item with this remote id and path in the sync folder; its
+    // file id is left for the test to set, as that is what decides about a removal.
+    static FSNode snapshotRow(const QString &rid, const QString &itemPath)
+    {
+        FSNode node;
+        node.rid = rid;
+        node.item_path = itemPath;
+        return node;
+    }
     // "path=content" of every file below the sync folder's trash, with the folder of the
     // removal's time left out: "docs/report.txt=synced text".
     static QStringList syncTrashContent(const QString &syncDir);
@@ -72,20 +81,13 @@
     QTemporaryDir dir;
     UserDatabase database(dir.filePath(QStringLiteral("vek.db")));
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
-    auto writeFile = [&] {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
-    writeFile();
+    writeFile(path);
     QString originalId;
     QVERIFY(gAppGetFileId(path, originalId));
 
     // The item was replaced locally since the snapshot recorded it: the server's delete
     // of the old one must not take the new one with it.
-    FSNode node;
-    node.rid = QStringLiteral("r1");
-    node.item_path = QStringLiteral("\\doc.txt");
+    FSNode node = snapshotRow(QStringLiteral("r1"), QStringLiteral("\\doc.txt"));
     node.fileid = QStringLiteral("{00000000-0000-0000-0000-0000000000AA}");
     QVERIFY(database.updateMetadata(node));
     QVERIFY(gAppRemoveLocalPath(path, QStringLiteral("r1"), database));
@@ -105,16 +107,10 @@
     QTemporaryDir dir;
     UserDatabase database(dir.filePath(QStringLiteral("vek.db")));
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("local work");
-    }
+    writeFile(path, "local work");
     // The snapshot knows r1 only as a server file that was never fetched (no file id):
     // the file now at its path was made locally and is not the one the server deleted.
-    FSNode node;
-    node.rid = QStringLiteral("r1");
-    node.item_path = QStringLiteral("\\doc.txt");
+    FSNode node = snapshotRow(QStringLiteral("r1"), QStringLiteral("\\doc.txt"));
     node.file_downloaded = false;
     QVERIFY(database.updateMetadata(node));
     QVERIFY(database.isFileFirstDownload(node.rid));
@@ -141,19 +137,13 @@
     UserDatabase database(dir.filePath(QStringLiteral("vek.db")));
     const QString file = dir.filePath(QStringLiteral("report.txt"));
     writeFile(file, "synced text");
-    QString fileId;
-    QVERIFY(gAppGetFileId(file, fileId));
-    FSNode node;
-    node.rid = QStringLiteral("r1");
-    node.item_path = QStringLiteral("\\report.txt");
-    node.fileid = fileId;
+    FSNode node = snapshotRow(QStringLiteral("r1"), QStringLiteral("\\report.txt"));
+    QVERIFY(gAppGetFileId(file, node.fileid));
     QVERIFY(database.updateMetadata(node));
 
     QVERIFY(gAppRemoveLocalPath(file, node.rid, database));
     QVERIFY(!QFileInfo::exists(file));
-    QFile trashed(trashedPath(QStringLiteral("report.txt")));
-    QVERIFY(trashed.open(QIODevice::ReadOnly));
-    QCOMPARE(trashed.readAll(), QByteArray("synced text"));
+    QCOMPARE(readFile(trashedPath(QStringLiteral("report.txt"))), QByteArray("synced text"));
     QVERIFY(QFileInfo::exists(_home.filePath(QStringLiteral("data/Trash/info/report.txt.trashinfo"))));
 
     // A folder goes whole; without a remote id nothing is checked, and it still goes to
@@ -221,9 +211,7 @@
     QVERIFY(database.isOpen() && database.initializeTempUnyncedTable());
     const QString file = sync.filePath(QStringLiteral("docs/report.txt"));
     writeFile(file, "synced text");
-    FSNode node;
-    node.rid = QStringLiteral("r1");
-    node.item_path = QStringLiteral("\\docs\\report.txt");
+    FSNode node = snapshotRow(QStringLiteral("r1"), QStringLiteral("\\docs\\report.txt"));
     QVERIFY(gAppGetFileId(file, node.fileid));
     QVERIFY(database.updateMetadata(node));
     const QString folder = sync.filePath(QStringLiteral("Docs"));
